The catalog entry tests check only some of what an entry holds. After a reopen, a language entry is compared by path, locale and major version alone, and an FPT entry's version is never checked. The test that grows the arrays looks at just two entries, and its files are so alike that swapped values could go unnoticed. Entries read in these tests should be compared in full. Language, type, FPT and accepted format entries should also be compared in full after the catalog is closed and reopened, so that a lost or misplaced field makes a test fail.

The purpose of these tests is to show that the catalog gives back what was put into it. An entry has a scope, a program ID, a directory number, two version numbers, a locale and a path, and `getFile` returns them together in a `FileEntry`. At present each test picks its own subset of these fields to compare. The subsets differ without an evident reason, and the fields left out are exactly where a storage fault could hide.

The language test shows this best. Right after adding the file it compares everything: scope 5, `kDevice`, directory 0, version 3.12, `kGerman` and the path. After the close and the reopen it compares only the path, the locale and the major version. The second read matters more, because it is the one whose values must come from the catalog on disk.

Take that entry as an example. Suppose the catalog wrote the minor version wrongly, and the reopened entry read 3.0 instead of 3.12. The present lines would pass, because `r.path`, `r.locale` and `r.major` would all still be right. A full comparison expects minor 12 and fails. The same holds for a scope that comes back as something other than 5, or for a damaged program ID.

The type and FPT test has similar holes. The type entry is compared by scope, version, locale and ID, but not by directory number or path. The FPT file is stamped with version 1.2, scope 6 and `kOtherDevice`, yet only the scope, the ID and the locale are compared, so the stamped version goes unchecked. After that the test closes the catalog and moves on to a different directory, so neither entry is ever read back from the catalog it was added to.

The array-growing test has a different weakness. It adds 45 files of each kind, but every format file has the same ID and the selector `standard`, and every language file uses the defaults of `makeLang`. It then checks the format count and the paths of entry 45 of each kind. Even a check of every field would miss two entries that had traded IDs or versions, because those values are identical throughout. The inputs therefore have to change as well as the checks.

I want one place that says what a comparison of an entry means. A function that takes the handle, the kind, the number and the expected `FileEntry` can read the entry and compare its fields. Reusing `FileEntry` for the expected side means that no second struct has to mirror it. A small builder for the expected value can set the directory number to 0, since all the files concerned are added singly, and the existing comment about directory numbers belongs there.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same block after every reopen, and the next test would again be free to leave something out. Defining `operator==` for `FileEntry` would shorten the comparison, but a failure would then say only that two structs differ. Comparing field by field keeps the name of the wrong field in the message, and a trace with the kind and the entry number says which entry is concerned.

The result code has to be checked first, and fatally within the helper. A `FileEntry` starts with zeros in its numeric fields, and `getFile` fills in the path only after a success. The grammar test compares major, minor and locale with zero and never looks at `e.rc`, so those three comparisons would hold even for an entry that was not read at all. The ID comparison would probably catch that case, but the failure would point at the wrong cause.

For the growing test I set the last ID byte of each file to the loop counter. Format files start from `kOtherDevice` and language files from `kDevice`, so the kinds differ from each other too. Language files also get major version `i + 1` and minor version `i`. The major version must not start at 0, because a data version of 0 is refused. The counter stays below 45, so it fits into a byte without trouble.

With these inputs `m7.fmt` is format entry 8 and has an ID ending in 0x07, and `l7.eng` is language entry 8 with version 8.7. If growing the array gave entry 8 the ID of `m19.fmt`, the last byte would read 0x13. Under the present lines both files have `kDevice`, so the exchange leaves no trace. Under the new ones the ID comparison for entry 8 fails and the trace names it.

I compare the growing test's entries twice, once on the handle that added them and once after the reopen. The first comparison shows faults in growing the arrays in memory, while the second covers writing and reading. If only the second existed, a failure could come from either. A helper for a whole list checks the count of the kind first and then every entry in order, so both counts are pinned, where today only the format count is. The duplicate checks for `m7.fmt` and `l44.eng` stay as they are.

In the grammar test the accepted files have different scopes, which makes them a good set for the round trip. I collect the expected entry of each accepted text as the loop goes, compare it at once, and compare the whole list after closing and reopening read-only. This relies on entry numbers following the order of adding. The loop already relies on that for the open handle, and the growing test relies on it across a reopen. Every accepted text is expected to give `kParsed`, its own scope and zeros for the version and the locale.

The type and FPT test gets its reopen before the refresh of the other directory, in a block of its own so that the read-only handle is released first. I leave the refresh section alone, because entries found by scanning probably carry a directory number other than 0, and the expected value built for singly added files would not suit them. The early skips for kinds that are not built stay as they are.

No existing check may get weaker in this. Each replaced comparison reappears in the common one with the same expected value, and the paths of entry 45 are covered by the last element of each list. The values asked for anew are those the test itself wrote into the file, or directory 0, which the language test already expects of a file added singly. Nothing in the library has to change for this.

@@ -18,6 +18,44 @@
 
 using namespace vesk::test;
 using namespace vesk::test::cat;
+
+// What the catalog should hold for a file that was added singly. Such a file belongs to no listed
+// directory. Directory numbers start at 1, which leaves 0 free to say so. The other defaults suit
+// files that state no version or no locale.
+FileEntry singleEntry(const std::string& path, uint8_t scope, const Id& id, uint16_t major = 0, uint8_t minor = 0,
+                      uint32_t locale = 0) {
+  FileEntry want;
+  want.rc = VeskOk;
+  want.scope = scope;
+  want.id = id;
+  want.dir = 0;
+  want.major = major;
+  want.minor = minor;
+  want.locale = locale;
+  want.path = path;
+  return want;
+}
+
+// Reads one entry and compares all of its fields, so that no test has to choose among them.
+void expectEntry(CatalogInfo* info, uint32_t kind, uint16_t number, const FileEntry& want) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", entry " + std::to_string(number));
+  const FileEntry e = getFile(info, kind, number);
+  // An entry that could not be read holds zeros, which some files rightly have too.
+  ASSERT_EQ(e.rc, VeskOk);
+  EXPECT_EQ(e.scope, want.scope);
+  EXPECT_EQ(e.id, want.id);
+  EXPECT_EQ(e.dir, want.dir);
+  EXPECT_EQ(e.major, want.major);
+  EXPECT_EQ(e.minor, want.minor);
+  EXPECT_EQ(e.locale, want.locale);
+  EXPECT_EQ(e.path, want.path);
+}
+
+// The kind holds exactly these entries, in this order.
+void expectEntries(CatalogInfo* info, uint32_t kind, const std::vector<FileEntry>& want) {
+  ASSERT_EQ(counts(info).of(kind), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expectEntry(info, kind, static_cast<uint16_t>(i + 1), want[i]);
+}
 
 // Keeps the catalog in one directory and the resource files in another, so entries come from the
 // calls to add and not from scanning the catalog's own directory. An entry's number is therefore
@@ -46,17 +84,8 @@
   ASSERT_EQ(makeLang(path, kDevice, 5, kGerman, 3, 12), VeskOk);
   ASSERT_EQ(add(path), VeskOk);
   EXPECT_EQ(counts(info).stale, 0u);  // adding a file leaves the flag alone
-  const FileEntry e = getFile(info, 2, 1);
-  ASSERT_EQ(e.rc, VeskOk);
-  EXPECT_EQ(e.scope, 5);
-  EXPECT_EQ(e.id, kDevice);
-  // A file added singly belongs to no listed directory. Directory numbers start at 1, which leaves
-  // 0 free to say so.
-  EXPECT_EQ(e.dir, 0);
-  EXPECT_EQ(e.major, 3);
-  EXPECT_EQ(e.minor, 12);
-  EXPECT_EQ(e.locale, kGerman);
-  EXPECT_EQ(e.path, path);  // stored as given
+  const FileEntry want = singleEntry(path, 5, kDevice, 3, 12, kGerman);
+  expectEntry(info, 2, 1, want);  // the path is stored as given
 
   EXPECT_EQ(add(path), VeskErrDuplicate);
   // Another file whose path differs only in letter case counts as the same.
@@ -70,10 +99,7 @@
   Catalog again(home.path(), true);
   ASSERT_EQ(again.rc, VeskOk);
   // Read through the new handle, so the values come from the catalog on disk.
-  const FileEntry r = getFile(again.info, 2, 1);
-  EXPECT_EQ(r.path, path);
-  EXPECT_EQ(r.locale, kGerman);
-  EXPECT_EQ(r.major, 3);
+  expectEntries(again.info, 2, {want});
 }
 
 TEST_F(CatalogEntries, RefusedFiles) {
@@ -186,25 +212,38 @@
 }
 
 TEST_F(CatalogEntries, ManyEntriesGrowTheArrays) {
-  // The two kinds are added in turn, so one array grows while the other already holds entries.
-  // Entries lost or mixed up in growing would show in the counts, the last paths or the duplicate
-  // checks.
+  // The two kinds are added in turn, so one array grows while the other already holds entries. The
+  // last ID byte of every file and the version of every language file follow i, so an entry that
+  // took a value from another of its kind in growing would show.
+  std::vector<FileEntry> formats, languages;
   for (int i = 0; i < 45; ++i) {
-    makeFmt(files.file("m" + std::to_string(i) + ".fmt"), kDevice, "standard");
-    ASSERT_EQ(add(files.file("m" + std::to_string(i) + ".fmt")), VeskOk);
-    ASSERT_EQ(makeLang(files.file("l" + std::to_string(i) + ".eng")), VeskOk);
-    ASSERT_EQ(add(files.file("l" + std::to_string(i) + ".eng")), VeskOk);
+    const std::string fmt = files.file("m" + std::to_string(i) + ".fmt");
+    Id fmtId = kOtherDevice;
+    fmtId.back() = static_cast<uint8_t>(i);
+    makeFmt(fmt, fmtId, "standard");
+    ASSERT_EQ(add(fmt), VeskOk);
+    formats.push_back(singleEntry(fmt, 0, fmtId));
+
+    const std::string lang = files.file("l" + std::to_string(i) + ".eng");
+    Id langId = kDevice;
+    langId.back() = static_cast<uint8_t>(i);
+    const uint16_t major = static_cast<uint16_t>(i + 1);  // major version 0 would be refused
+    const uint8_t minor = static_cast<uint8_t>(i);
+    ASSERT_EQ(makeLang(lang, langId, 3, kEnglish, major, minor), VeskOk);
+    ASSERT_EQ(add(lang), VeskOk);
+    languages.push_back(singleEntry(lang, 3, langId, major, minor, kEnglish));
   }
   // The eighth format entry, stored long before the array reached its final size.
   EXPECT_EQ(add(files.file("m7.fmt")), VeskErrDuplicate);
+  // Compared before the close as well, which tells a fault in growing from one in writing.
+  expectEntries(info, 5, formats);
+  expectEntries(info, 2, languages);
   ASSERT_EQ(cat->close(), VeskOk);
   Catalog c(home.path(), false);
   ASSERT_EQ(c.rc, VeskOk);
   EXPECT_EQ(VeskCatalogAddFile(c.info, files.file("l44.eng").c_str()), VeskErrDuplicate);  // known after reopening
-  EXPECT_EQ(counts(c.info).fmt, 45);
-  // File names count from 0 and entries from 1, so entry 45 is m44.
-  EXPECT_EQ(getFile(c.info, 5, 45).path, files.file("m44.fmt"));
-  EXPECT_EQ(getFile(c.info, 2, 45).path, files.file("l44.eng"));
+  expectEntries(c.info, 5, formats);
+  expectEntries(c.info, 2, languages);
   EXPECT_EQ(getDir(c.info, 1), home.path() + kSep);
   EXPECT_EQ(VeskCheckDataCRC(c.info), VeskOk);
 }
@@ -230,12 +269,8 @@
   ASSERT_EQ(VeskSetTypeFileInfo(f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), VeskOk);
   ASSERT_EQ(VeskCloseFile(f), VeskOk);
   ASSERT_EQ(add(typ), VeskOk);
-  FileEntry e = getFile(info, 3, 1);
-  EXPECT_EQ(e.scope, 4);
-  EXPECT_EQ(e.major, 2);
-  EXPECT_EQ(e.minor, 7);
-  EXPECT_EQ(e.locale, 0u);
-  EXPECT_EQ(e.id, kDevice);
+  const FileEntry typeEntry = singleEntry(typ, 4, kDevice, 2, 7);
+  expectEntry(info, 3, 1, typeEntry);
 
   rc = VeskEditFileVer(fpt.c_str(), VeskFileFpt, 0, &f);
   // The same two checks for the second kind. A skip here comes after the checks on the type file
@@ -250,11 +285,16 @@
   ASSERT_EQ(VeskSetFPTFileInfo(f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), VeskOk);
   ASSERT_EQ(VeskCloseFile(f), VeskOk);
   ASSERT_EQ(add(fpt), VeskOk);
-  e = getFile(info, 4, 1);
-  EXPECT_EQ(e.scope, 6);
-  EXPECT_EQ(e.id, kOtherDevice);
-  EXPECT_EQ(e.locale, 0u);
+  const FileEntry fptEntry = singleEntry(fpt, 6, kOtherDevice, 1, 2);
+  expectEntry(info, 4, 1, fptEntry);
   ASSERT_EQ(cat->close(), VeskOk);
+  {
+    // Both entries survive a close and a reopen.
+    Catalog again(home.path(), true);
+    ASSERT_EQ(again.rc, VeskOk);
+    expectEntries(again.info, 3, {typeEntry});
+    expectEntries(again.info, 4, {fptEntry});
+  }
 
   // A refresh of a directory holding them finds both kinds.
   Catalog c(files.path(), false);
@@ -336,6 +376,7 @@
 
 TEST_F(CatalogEntries, FormatFileGrammar) {
   int n = 0;
+  std::vector<FileEntry> accepted;  // what the catalog should hold at the end
   for (const GrammarCase& g : grammarCases()) {
     SCOPED_TRACE(g.name);
     // A new name for each case, since a path already in the catalog would be refused as a
@@ -350,15 +391,16 @@
       EXPECT_EQ(counts(info).fmt, before);
       continue;
     }
+    // A format header states no version and no locale, and the entry holds zeros for them.
+    accepted.push_back(singleEntry(path, g.scope, kParsed));
     // New entries go to the end, so the one just added has the number after the old count.
-    const FileEntry e = getFile(info, 5, before + 1);
-    EXPECT_EQ(e.scope, g.scope);
-    EXPECT_EQ(e.id, kParsed);
-    // A format header states no version and no locale, and the entry holds zeros for them.
-    EXPECT_EQ(e.major, 0);
-    EXPECT_EQ(e.minor, 0);
-    EXPECT_EQ(e.locale, 0u);
-  }
+    expectEntry(info, 5, before + 1, accepted.back());
+  }
+  // The accepted entries differ in scope, so the reopened catalog must give each its own back.
+  ASSERT_EQ(cat->close(), VeskOk);
+  Catalog again(home.path(), true);
+  ASSERT_EQ(again.rc, VeskOk);
+  expectEntries(again.info, 5, accepted);
 }
 
 }  // namespace
